The whole-image test runs with a single channel limit: its settings text always says ChanNum=16. The program accepts limits up to 22, so the last six channel records are never expected to be kept, and a rebuild that ignored the setting and always cut at 16 would still pass. Please run the byte-by-byte check under other limits too, with channel counts just below, at and just above each, and with a setting above 22. Also show that, for one image, a different limit changes only the channel data. The existing cases must stay.

The test compares a rebuilt image byte by byte with what `Expected` computes, and the channel part of that computation depends on a limit. At present the limit is fixed twice: `Settings` has `ChanNum=16` inside its string literal, and `kChanNum` repeats the 16 for `Expected`. Nothing connects the two values except the comment on the constant.

The consequence is a blind spot. The number of records is `std::min` of the stored count and `kChanNum`, so it never exceeds 16, whatever the image holds. The row with 20 channels shows that a cut takes place, but not that the cut follows the setting. If the program had a literal 16 somewhere in its channel code, every existing row would still pass.

The setting is meant to vary. `ChanNum` is documented as the maximum number of channel rows, and reading the settings file limits it to 0..22. The image layout agrees with this, since `kMaxChannels` is 22 and the last record ends exactly at the end of the 452 bytes. Six of the 22 record slots are therefore only ever expected to be 0xFF today.

I make the limit an argument. `Settings` takes `chanNum` and writes it with `QByteArray::number`, and `Expected` takes the same `chanNum`. The test fetches it from a new data column and passes it to both, so the settings file and the expectation cannot drift apart. I keep `kChanNum` as the value for the six existing rows, because they are about the bytes and the language and not about the limit. Their seeds, counts and names stay as they are.

One alternative is to raise both values to 22 and leave everything else alone. That would reach the last records, but it would lose the cut at 16 and would again test only one value. A limit equal to the size of the image is also the weakest choice, because a program that ignored `ChanNum` and simply stopped at the last slot would pass. Several limits are needed to show that the setting is what decides.

For the new rows I choose the limits 1, 7, 21 and 22, each with a count one below, equal to and one above the limit. These are the places where an off-by-one error would show. The limit 1 also gives a count of 0 under a non-default limit, and the limit 22 gives a count of 23, which is more than the image can hold. All of these rows use one seed, so apart from the two count bytes they load the same image and differ only in limit and language.

Two examples show the difference. Take an image that stores 22 channels. Under the present lines the limit is 16, so `n` is 16 and the record at 0x1B4, which is the last one, is expected to be 0xFF. With `chanNum` 22, `n` is 22 and that record has to come back from the page. With `chanNum` 21, `n` is 21 and the same record has to be 0xFF again. The second example is a count of 2 with the limit 1. A fixed limit of 16 would keep both records, while the new expectation keeps one and stores 1 in the count bytes 0x0A and 0x0B.

A setting above 22 needs its own treatment. The settings reader brings such a value down to 22, so `Expected` must do the same, or it would compute offsets beyond the image. I take the smaller of `chanNum` and `kMaxChannels` before comparing with the stored count. One row per language uses `ChanNum=30` with 30 stored channels and expects 22 records. I leave out a limit of 0, because I would first have to check how the channel page behaves without any rows.

The rows above all rely on `Expected`, which is a model of the program written in the test. A mistake made in both places would go unnoticed. I therefore add a second test, `limitCutsChannelsOnly`, which does not use the model at all. It loads one image with 22 channels under a low and a high limit and compares the two rebuilt images with each other and with the loaded bytes.

That test states what a limit may change. The count byte at 0x0B must equal the limit in each case. For every record below the high limit, the first eight bytes under the high limit must be the loaded ones. Under the low limit, the whole record must either equal the one from the high limit or be sixteen bytes of 0xFF, depending on whether it lies below the low limit.

The channel scan mask follows the same rule, bit by bit. It is a 32-bit big-endian word at 0x28..0x2B, so channel `r` has its bit in byte `0x2B - r / 8`. With a limit of 16 only the two low bytes can carry channel bits. The pair 16 and 22 brings byte 0x29 into play, where channels 16 to 21 have their bits. A bit at or above the low limit has to be cleared under that limit, and the bits below it have to match the loaded image.

Every other byte in front of the records must be identical under both limits. I skip 0x0A, 0x0B and the four mask bytes in that loop, because the other checks deal with the count and the mask. A difference anywhere else would mean that the channel limit leaks into the machine settings, the DTMF codes or the FM words. The message gives the offset and both values, in the same manner as the existing byte loop.

Each limit needs its own `MainWindow` and its own `ScratchDir`, since the setting is probably read when the window is built. I create both inside the loop body, in the order the existing test uses, so the window goes away before the folder it works in. I reuse `MenuActionOpenFile` and `GetRadioData`, which are the calls the existing test already makes. I do not load a second image into an open window, because that would mix a question about leftover rows into a test about the limit.

What remains to watch is the running time. The added rows build 26 more windows in the first test and four in the second. The images are only 452 bytes, so the cost is almost entirely window construction. I consider that acceptable for boundaries that are otherwise unchecked here, and no header or program source has to change for it.

@@ -19,13 +19,14 @@
 
 namespace {
 
-constexpr int kChanNum = 16;   // ChanNum of the settings used here
-
-QByteArray Settings(const char *language)
+constexpr int kChanNum = 16;   // ChanNum of the rows that are not about the limit
+
+QByteArray Settings(const char *language, int chanNum)
 {
     return QByteArray("[SYSSET]\nSerialNumber=ttyS0\nLanguage=") + language
            + "\nFirstRun=No\nStartBand=400\nEndBand=470\nVersion=1.01\n"
-             "FilePathDef=./datafile/default.dat\nChanNum=16\nChanLimit=1\n"
+             "FilePathDef=./datafile/default.dat\nChanNum=" + QByteArray::number(chanNum)
+           + "\nChanLimit=1\n"
              "BandRangText=400MHz~470MHz\nSoftName=HT-6B05\nChCompName=Test\nEnCompName=Test\n";
 }
 
@@ -76,8 +77,9 @@
     *code = *kind == 0 ? 0 : pos - first[*kind];
 }
 
-// The image GetRadioData() must build from pages loaded with `in`.
-QByteArray Expected(const QByteArray &in)
+// The image GetRadioData() must build from pages loaded with `in` when the
+// settings say ChanNum=chanNum.
+QByteArray Expected(const QByteArray &in, int chanNum)
 {
     auto u8 = [&in](int o) { return int(uint8_t(in.at(o))); };
     QByteArray e(kImageSize, char(0xFF));
@@ -112,7 +114,9 @@
     e[0x1F] = char(mask & 0xFF);
 
     // Channels: at most ChanNum records, bytes 0..11 re-encoded, 12..15 left.
-    const int n = std::min(u8(0x0A) << 8 | u8(0x0B), kChanNum);
+    // A ChanNum above the records of the image counts as kMaxChannels.
+    const int limit = std::min(chanNum, kMaxChannels);
+    const int n = std::min(u8(0x0A) << 8 | u8(0x0B), limit);
     e[0x04] = e[0x05] = 0;
     e[0x0A] = char(n >> 8);
     e[0x0B] = char(n & 0xFF);
@@ -149,6 +153,8 @@
 private slots:
     void everyByteAccountedFor_data();
     void everyByteAccountedFor();
+    void limitCutsChannelsOnly_data();
+    void limitCutsChannelsOnly();
 };
 
 void TestWholeImage::everyByteAccountedFor_data()
@@ -157,14 +163,22 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("radioLike");
     QTest::addColumn<int>("chanCount");   // -1: as drawn
+    QTest::addColumn<int>("chanNum");
     for (const char *lang : {"Chinese", "English"}) {
         const QByteArray l(lang);
-        QTest::addRow("%s: uniform random bytes", lang) << l << 1u << false << -1;
-        QTest::addRow("%s: uniform random, 3 channels", lang) << l << 2u << false << 3;
-        QTest::addRow("%s: radio-like, no channel", lang) << l << 3u << true << 0;
-        QTest::addRow("%s: radio-like, 16 channels", lang) << l << 4u << true << 16;
-        QTest::addRow("%s: radio-like, 20 channels cut to 16", lang) << l << 5u << true << 20;
-        QTest::addRow("%s: radio-like, 7 channels", lang) << l << 6u << true << 7;
+        QTest::addRow("%s: uniform random bytes", lang) << l << 1u << false << -1 << kChanNum;
+        QTest::addRow("%s: uniform random, 3 channels", lang) << l << 2u << false << 3 << kChanNum;
+        QTest::addRow("%s: radio-like, no channel", lang) << l << 3u << true << 0 << kChanNum;
+        QTest::addRow("%s: radio-like, 16 channels", lang) << l << 4u << true << 16 << kChanNum;
+        QTest::addRow("%s: radio-like, 20 channels cut to 16", lang) << l << 5u << true << 20 << kChanNum;
+        QTest::addRow("%s: radio-like, 7 channels", lang) << l << 6u << true << 7 << kChanNum;
+
+        // Other limits, with counts just below, at and just above each.
+        for (const int limit : {1, 7, 21, kMaxChannels})
+            for (const int count : {limit - 1, limit, limit + 1})
+                QTest::addRow("%s: ChanNum %d, %d channels", lang, limit, count)
+                    << l << 7u << true << count << limit;
+        QTest::addRow("%s: ChanNum 30 counts as 22", lang) << l << 7u << true << 30 << 30;
     }
 }
 
@@ -174,9 +188,10 @@
     QFETCH(quint32, seed);
     QFETCH(bool, radioLike);
     QFETCH(int, chanCount);
+    QFETCH(int, chanNum);
 
     ScratchDir dir;
-    dir.writeFile("datafile/sysset.ini", Settings(language.constData()));
+    dir.writeFile("datafile/sysset.ini", Settings(language.constData(), chanNum));
     QByteArray loaded = RandomImage(seed, radioLike, chanCount);
     dir.writeFile("random.dat", loaded);
 
@@ -191,7 +206,7 @@
 
     w.GetRadioData();
     const QByteArray first = Bytes(MainWindowProbe::image(w));
-    const QByteArray expected = Expected(loaded);
+    const QByteArray expected = Expected(loaded, chanNum);
     for (int i = 0; i < kImageSize; ++i)
         QVERIFY2(first.at(i) == expected.at(i),
                  qPrintable(QString::asprintf("offset 0x%03X: got %02X, expected %02X (loaded %02X)", i,
@@ -203,5 +218,58 @@
     QCOMPARE(Bytes(MainWindowProbe::image(w)).toHex(' '), first.toHex(' '));
 }
 
+void TestWholeImage::limitCutsChannelsOnly_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("1 and 16") << 1 << kChanNum;
+    QTest::newRow("16 and 22") << kChanNum << kMaxChannels;
+}
+
+// One full image under two limits: the rebuilt images differ in the channel
+// count, the scan mask and the records above the lower limit, nowhere else.
+void TestWholeImage::limitCutsChannelsOnly()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    const QByteArray loaded = RandomImage(8, true, kMaxChannels);
+    const int limits[] = {low, high};
+    QByteArray rebuilt[2];
+    for (int i = 0; i < 2; ++i) {
+        ScratchDir dir;
+        dir.writeFile("datafile/sysset.ini", Settings("English", limits[i]));
+        dir.writeFile("random.dat", loaded);
+
+        ModalCloser closer;
+        MainWindow w;
+        QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join('\n')));
+        QVERIFY(w.MenuActionOpenFile(dir.file("random.dat")));
+        w.GetRadioData();
+        rebuilt[i] = Bytes(MainWindowProbe::image(w));
+        QCOMPARE(int(rebuilt[i].at(0x0B)), limits[i]);
+    }
+
+    for (int r = 0; r < high; ++r) {
+        const int rec = 0x64 + 16 * r;
+        QCOMPARE(rebuilt[1].mid(rec, 8), loaded.mid(rec, 8));
+        QCOMPARE(rebuilt[0].mid(rec, 16),
+                 r < low ? rebuilt[1].mid(rec, 16) : QByteArray(16, char(0xFF)));
+        const int at = 0x2B - r / 8;   // scan mask, big-endian
+        const int bit = 1 << (r % 8);
+        QCOMPARE(rebuilt[1].at(at) & bit, loaded.at(at) & bit);
+        QCOMPARE(rebuilt[0].at(at) & bit, r < low ? loaded.at(at) & bit : 0);
+    }
+
+    for (int o = 0; o < 0x64; ++o) {
+        if (o == 0x0A || o == 0x0B || (o >= 0x28 && o <= 0x2B))
+            continue;
+        QVERIFY2(rebuilt[0].at(o) == rebuilt[1].at(o),
+                 qPrintable(QString::asprintf("offset 0x%03X: %02X with ChanNum %d, %02X with %d", o,
+                                              uint8_t(rebuilt[0].at(o)), low,
+                                              uint8_t(rebuilt[1].at(o)), high)));
+    }
+}
+
 QTEST_MAIN(TestWholeImage)
 #include "tst_wholeimage.moc"
